The settings tests check what the window writes to the user's settings file when the zoom keys are pressed, but they do not check which zoom the window starts with when that file already holds a larger one. A broken restore could therefore go unnoticed, and a presenter would lose the chosen size at the next start. Please cover starting with a zoom step in the file, with values between the normal size and the next step, and with a value below the normal size. Also check that one step from there writes the right value.

The opening comment of this test file states one half of a contract: the window changes the value of its own item and keeps every other byte. The other half is what that item is for. The header of the zoom module says that the chosen zoom is kept for the next start, that v_zoom_restore applies it once after the window is built, and that a value that is no zoom step gives the nearest step. The test on the SettingsKept fixture is named TheZoomKeysChangeOnlyTheZoomItem, so it is about writing, and the reading side needs checks of its own.

The gap matters because a broken restore can hide behind a correct write. Take the item_added case: its file starts without a zoom item of the window's own, and the item is expected to become 1.25 and then 1.00. A window that ignored the kept value and began at the normal size would behave in exactly the same way there. What exposes such a fault is a file whose kept value differs from the normal size, together with a check of v_zoom_get before anything is pressed.

I do not want to squeeze this into SettingsCase. Its cases share one sequence of key presses, which starts from the normal size. A window that starts at 1.25 would go on to a larger step whose value I do not know from the header, so the shared sequence does not fit. A separate StartCase names the kept value, the zoom expected at the start, one step function, and the zoom and file value expected after that step. This keeps the test body free of branches, because each case carries its own direction.

The fixture is the obstacle to a second kind of case. SettingsKept derives from TestWithParam<SettingsCase>, and its settings member is initialised from GetParam().before, so the configuration directory, the program and the clean-up are tied to that one parameter type. I move them into a base class, SettingsWindow, which derives from testing::Test and receives the file's content through its constructor. SettingsKept and SettingsStart each add WithParamInterface for their own type. GetParam is static, so calling it while the base class is being constructed is safe.

The construction order needs care. The configuration directory has to exist, and XDG_CONFIG_HOME has to be set, before Program reads the settings. Members are initialised in the order of their declaration, so config still comes first, settings is then written from the constructor argument, and program follows. The SettingsKept cases still get their before text in the same quorlane/settings.xml, and their expectations stay as they are.

The start cases use a small file with only the zoom item instead of reusing _tail. That text contains an options element with a nested zoom item whose value is "inner". Whether the reader of the settings skips that nested item is something I would still have to check, and a start test that failed because of it would blur two questions. With zoom_file the only zoom value in the file is the one under test, and the same function also builds the expected file after the step.

For the values I rely only on steps that are already known. The item_added expectations use 1.00 and 1.25, and the header says that the factors go from the normal size up. A kept 1.25 has to start at 1.25. A kept 1.20 lies 0.05 from 1.25 and 0.20 from 1, so it has to start at 1.25 too, while 1.05 has to start at 1.0. A kept 0.50 is below the smallest step, so the nearest step is 1.0.

Following 1.20 through shows what is gained. Today no SettingsCase expectation states a starting zoom, so a restore that rounded down to 1.0 would not contradict any of them directly. In the new case the window must report 1.25 after the start, v_zoom_out must bring it to 1.0, and the file must then hold 1.00. With 0.50 the start is 1.0, v_zoom_in leads to 1.25, and the file must hold 1.25 in place of the odd value.

The check of the starting zoom is an ASSERT, since the step means little from a wrong start. I leave out any check of the file between the start and the step: the header does not say whether a value such as 1.20 is normalised on disk at once, and a test should not decide that by accident. Calling v_zoom_in and v_zoom_out directly is enough here, because the key bindings are the concern of the other test.

@@ -1,6 +1,7 @@
 // The user's settings file is the user's: the window changes the value of
 // its own item and keeps every other byte (comments, items without a key,
-// elements it does not know).
+// elements it does not know).  At the next start the window takes up the
+// zoom kept there, or the nearest step when the value is no zoom step.
 #include "gui_support.h"
 #include "support.h"
 #include "view.h"
@@ -34,8 +35,27 @@
                           "  <options mode=\"x\"><item key=\"zoom\">inner</item></options>\n"
                           "</settings>\n";
 
-class SettingsKept : public testing::TestWithParam<SettingsCase> {
+// A start of the window on a kept zoom, and one step from there.
+struct StartCase {
+  const char *what;
+  const char *kept;    // the value of the zoom item when the program starts
+  double started;      // the zoom the window starts with
+  void (*step)(void);  // the step taken then
+  double stepped;      // the zoom after the step
+  const char *written; // the value of the zoom item after the step
+};
+
+// A settings file with the zoom item and nothing else.
+std::string zoom_file(const std::string &value) {
+  return "<settings>\n  <item key=\"zoom\">" + value + "</item>\n</settings>\n";
+}
+
+// A program whose user has the given settings file.
+class SettingsWindow : public testing::Test {
 protected:
+  explicit SettingsWindow(const std::string &before)
+      : settings(config.dir.write("quorlane/settings.xml", before)) {}
+
   void TearDown() override {
     if (v_get_main_window() != nullptr)
       guisupport::close_main_window();
@@ -46,9 +66,19 @@
     Config() { g_setenv("XDG_CONFIG_HOME", dir.path().c_str(), TRUE); }
     TempDir dir;
   } config;
-  std::string settings = config.dir.write("quorlane/settings.xml", GetParam().before);
+  std::string settings;
   Program program{
       2, {"boolean"}, {"fixture"}, "<item key=\"user_settings\">quorlane/settings.xml</item>"};
+};
+
+class SettingsKept : public SettingsWindow, public testing::WithParamInterface<SettingsCase> {
+protected:
+  SettingsKept() : SettingsWindow(GetParam().before) {}
+};
+
+class SettingsStart : public SettingsWindow, public testing::WithParamInterface<StartCase> {
+protected:
+  SettingsStart() : SettingsWindow(zoom_file(GetParam().kept)) {}
 };
 
 TEST_P(SettingsKept, TheZoomKeysChangeOnlyTheZoomItem) {
@@ -82,4 +112,25 @@
                          "  <item key=\"zoom\">1.00</item>\n</settings>\n"}),
     [](const testing::TestParamInfo<SettingsCase> &info) { return info.param.what; });
 
+TEST_P(SettingsStart, TheKeptZoomIsTakenUpAndSteppedFrom) {
+  guisupport::start_view();
+  guisupport::settle();
+  ASSERT_DOUBLE_EQ(v_zoom_get(), GetParam().started);
+  GetParam().step();
+  EXPECT_DOUBLE_EQ(v_zoom_get(), GetParam().stepped);
+  EXPECT_EQ(read_file(settings), zoom_file(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsStart,
+    testing::Values(
+        // A zoom step is taken as it is.
+        StartCase{"a_step", "1.25", 1.25, v_zoom_out, 1.0, "1.00"},
+        // A value between two steps gives the nearer one.
+        StartCase{"nearer_the_larger_step", "1.20", 1.25, v_zoom_out, 1.0, "1.00"},
+        StartCase{"nearer_the_normal_size", "1.05", 1.0, v_zoom_in, 1.25, "1.25"},
+        // The normal size is the smallest step.
+        StartCase{"below_the_normal_size", "0.50", 1.0, v_zoom_in, 1.25, "1.25"}),
+    [](const testing::TestParamInfo<StartCase> &info) { return info.param.what; });
+
 } // namespace
